The wire tests for ListMeta and OwnerReference do not pin the bytes of an optional field that is set to zero or false. Cover a remaining item count of 0 and owner reference flags set to false, and show that the flags stay distinct from unset ones, because other programs read these bytes.

The expected bytes for ListMeta come from an empty value, so they show that an unset remaining_item_count adds nothing. They do not show what happens when the count is 0. The owner reference check has the same gap: it ends in 30 01, which is controller set to true, and block_owner_deletion does not appear. These checks alone would still pass if a change to the encoder treated an optional zero as empty.

Both members are std::optional in the metadata types, because 0 and false mean something different from no value. Their field table entries do not carry proto_always, so presence alone should decide whether they are written. I pin the hex as well as the round trip: hex fixes the field number and the wire type, while a round trip through the same table would also succeed with a wrong number on both sides. The count check sits next to the empty ListMeta so that the two encodings can be compared directly. The flags get a test of their own, because they need decoding as well.

For ListMeta, the empty value gives 0a 00 12 00 1a 00. With a count of 0 the expected bytes are 0a 00 12 00 1a 00 20 00, where 20 is field 4 as a varint. An OwnerReference with both flags false should give 0a 00 1a 00 22 00 2a 00 30 00 38 00: four empty texts followed by fields 6 and 7 as 0. With both flags unset, the encoding stops after 2a 00.

The decoding half matters because a reader could lose the difference even when the bytes are right. The test therefore decodes both encodings into fresh records and compares each result with its source. The defaulted operator== compares the optionals, so an unset flag does not equal false, and a mix-up in either direction fails. I check the count by its bytes only. No production code has to change, since this is the behaviour the field tables already describe.

@@ -67,6 +67,8 @@
   // fields, lists and maps add nothing.
   EXPECT_EQ(Hex(Encode(ObjectMeta{})), "0a 00 12 00 1a 00 22 00 2a 00 32 00 38 00 42 00");
   EXPECT_EQ(Hex(Encode(meta::v1::ListMeta{})), "0a 00 12 00 1a 00");
+  // A count of 0 is a value, so field 4 is written where the unset count above adds nothing.
+  EXPECT_EQ(Hex(Encode(meta::v1::ListMeta{.remaining_item_count = 0})), "0a 00 12 00 1a 00 20 00");
   EXPECT_EQ(Hex(Encode(TypeMeta{.kind = "Pod", .api_version = "v1"})),
             "0a 03 50 6f 64 12 02 76 31");
 }
@@ -143,5 +145,21 @@
   EXPECT_EQ(Hex(Encode(m.owner_references[0])), "0a 01 4b 1a 01 6f 22 01 75 2a 02 76 31 30 01");
 }
 
+TEST(ProtoMeta, FalseOwnerFlagsStayApartFromUnset) {
+  // controller is field 6 and blockOwnerDeletion field 7; a flag set to false is written as 0.
+  const OwnerReference off{.controller = false, .block_owner_deletion = false};
+  EXPECT_EQ(Hex(Encode(off)), "0a 00 1a 00 22 00 2a 00 30 00 38 00");
+  OwnerReference back;
+  ASSERT_FALSE(Unmarshal(Encode(off), back));
+  EXPECT_EQ(back, off);
+
+  // Unset flags leave no bytes and are still unset after decoding.
+  const OwnerReference unset{};
+  EXPECT_EQ(Hex(Encode(unset)), "0a 00 1a 00 22 00 2a 00");
+  OwnerReference back_unset;
+  ASSERT_FALSE(Unmarshal(Encode(unset), back_unset));
+  EXPECT_EQ(back_unset, unset);
+}
+
 }  // namespace
 }  // namespace tessaly::proto
